The script warnings fuzz target accepts places that cannot be right. A loader hazard other than a TAB may point at any byte of its line, a script warning's column has no upper bound, and a last warning without a line passes however few warnings there are. Make the target abort when a hazard's line does not bear out its kind or a warning lies outside its line, so wrong positions are caught.

The target already requires every hazard's `column` to lie inside the line, but it compares that column with the actual byte only for `LoaderHazardKind::Tab`. The other four kinds pass with any column from 1 to `line.size()`. The script half is looser still: a warning needs a `line` between 1 and `lineCount` and a `column` of at least 1, with no upper bound. The cause is that the loop keeps only a count of lines, so their lengths are gone by the time the warnings are checked. A message that sends a writer to the wrong byte is the kind of mistake this target should find, and today it mostly cannot.

For hazards I want one check per kind, as strict as the header allows. It describes `HashInQuotes` and `Nul` as a "#" and a NUL byte, told at their first place, so the byte at the column must be that character, just as for a TAB. `LongLine` means more than `longestWholeScriptLine` bytes, which is 254, so I check the length and leave the column to the existing bounds. `BackslashNSpace` needs a backslash, an n and a space in the line, but the header leaves open which "\n" the column marks, so I only require the sequence to be present. I do not demand the converse, that every line over 254 bytes gives a hazard, because the header says comments give none. A switch over the enum in its own function keeps `checkLine` short, and its final `return false` makes a kind the switch does not handle abort.

For warnings I replace the count with a vector of line lengths filled in the same loop. Its size equals the old count: the script "ab", newline gives lengths 2 and 0, and `lineCount` is also 2 there. An empty script gives a single length of 0. The lengths include a CR before the newline, so the upper bound is one byte generous on such lines, which is harmless. An empty line can no longer carry a warning, which is right because it has no byte to point at.

A warning with line 0 needs its own branch, since it has no length to look up. The header says that one more warning follows the first `scriptWarningsKept`, telling how many were left untold. So besides being the last, it must come in a list of exactly `scriptWarningsKept + 1`, which is 201. At present a single warning with line 0 would pass.

Take the line `%patch $1 "a#b"`, which is 15 bytes long with its "#" at column 13. A `HashInQuotes` hazard at column 11, the opening quote, passes today; with the new check only a column holding "#" passes, and here that is 13. In the script "ab", newline, "cd", a warning at line 1, column 900 passes today and will abort, while columns 1 and 2 stay accepted. The existing checks on order, on non-empty text and on the line with its TABs made spaces are untouched. The stricter expectations rest on the headers, so running the target over its existing inputs is still worth doing to confirm them.

@@ -19,15 +19,32 @@
   if (!condition) std::abort();
 }
 
+// True when the line bears the hazard out: the byte its kind names stands at its column, or the
+// line as a whole is what its kind tells of. The column must be inside the line.
+bool fitsKind(std::string_view line, const lvltext::LoaderHazard& hazard) {
+  const char there = line[hazard.column - 1];
+  switch (hazard.kind) {
+    case lvltext::LoaderHazardKind::Tab:
+      return there == '\t';
+    case lvltext::LoaderHazardKind::LongLine:
+      return line.size() > lvltext::longestWholeScriptLine;
+    case lvltext::LoaderHazardKind::HashInQuotes:
+      return there == '#';
+    case lvltext::LoaderHazardKind::BackslashNSpace:
+      return line.find("\\n ") != std::string_view::npos;
+    case lvltext::LoaderHazardKind::Nul:
+      return there == '\0';
+  }
+  return false;
+}
+
 void checkLine(std::string_view line) {
   const std::vector<lvltext::LoaderHazard> hazards = lvltext::loaderHazards(line);
   for (std::size_t i = 0; i < hazards.size(); ++i) {
     require(hazards[i].column >= 1 && hazards[i].column <= line.size());
     require(!hazards[i].what.empty());
     require(i == 0 || hazards[i - 1].kind < hazards[i].kind);
-    if (hazards[i].kind == lvltext::LoaderHazardKind::Tab) {
-      require(line[hazards[i].column - 1] == '\t');
-    }
+    require(fitsKind(line, hazards[i]));
   }
   // Its writer meant a TAB as a blank: made a space, it changes nothing else loaders misread.
   std::string spaced(line);
@@ -49,12 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
-  std::size_t lineCount = 1;
+  std::vector<std::size_t> lineLengths;
   for (std::size_t start = 0; start <= script.size();) {
     std::size_t end = script.find('\n', start);
     if (end == std::string::npos) end = script.size();
     checkLine(std::string_view(script).substr(start, end - start));
-    lineCount += end < script.size() ? 1 : 0;
+    lineLengths.push_back(end - start);
     start = end + 1;
   }
   for (const lvltext::EpisodeProfile* profile :
@@ -64,8 +81,14 @@
         lvltext::scriptWarnings(*profile, script, reading);
     require(warnings.size() <= lvltext::scriptWarningsKept + 1);
     for (const lvltext::ScriptProblem& warning : warnings) {
-      require((warning.line >= 1 && warning.line <= lineCount && warning.column >= 1) ||
-              (warning.line == 0 && &warning == &warnings.back()));
+      if (warning.line == 0) {
+        // Only the count of the warnings left untold stands for the script as a whole.
+        require(&warning == &warnings.back());
+        require(warnings.size() == lvltext::scriptWarningsKept + 1);
+        continue;
+      }
+      require(warning.line <= lineLengths.size());
+      require(warning.column >= 1 && warning.column <= lineLengths[warning.line - 1]);
     }
   }
   return 0;
